A hit that AddDamage folds into a damage number after its rise has ended is easy to miss. If the damage is fading, the new sum gets only what is left of the fade. If the reward is already fading, the damage text is fully transparent, so the new sum is never seen. In both cases, the updated damage should return at full opacity and get a whole fade of its own, followed by the reward if there is one. Hits folded in during the rise must behave as they do today.

A damage number runs through fixed stages: the rise, the damage fade, the reward fade if there is a reward, and then Finish. Each stage starts the next one from its tween's completion. AddDamage sits outside that sequence. It updates the sums, calls ShowDamage to rewrite the strings and returns, and the file's opening comment says outright that it leaves the running stage alone.

That is right during the rise, because the text is opaque and a full fade is still to come. After the rise it is wrong. ShowDamage changes what the text says and leaves its alpha alone, so a sum written during the damage fade has only the remainder of that fade to be read. A sum written during the reward fade goes into a text whose alpha has already reached zero, and no later stage brings that text back.

Whether this happens in play depends on scene data. The board's mergeWindow counts from a number's first hit and defaults to 0.45 seconds, while lifeTime defaults to 1 second, so the defaults keep merged hits inside the rise. The two are separate settings, though, and nothing in AddDamage relates them. A scene that wants quick numbers can shorten lifeTime below the window, and the board then probably merges into a number that is already fading.

Take lifeTime and fadeTime at 0.2, the default window, a first hit of 10 and a second of 5 arriving at 0.35 seconds. The damage fade started at about 0.2, so the text changes to -15 with roughly 0.05 seconds left before it is gone. With the new behaviour the text returns to its full colour at 0.35 and gets a new fade of 0.2 seconds, so -15 is readable until about 0.55.

Now let the first hit carry a shown reward of 4, and let the second arrive at 0.42 with a reward of 3. Today the reward becomes 7 and is visible for the rest of its fade, but -15 goes into a transparent text and nobody sees it. Under the new rule the reward text is hidden again, -15 fades over 0.2 seconds, and the reward of 7 then gets its own full fade. The number ends at about 0.82 instead of about 0.6.

I considered restoring only the alpha and letting the old tween continue. That cannot work, because the running tween writes its own progress at the next step and would pull the text straight back down. The fade has to be killed and started anew. A killed tween never runs its completion handlers, so the old fade cannot also push the number on to the next stage.

During the reward fade I could instead show the damage beside the reward. But the reward text is deliberately kept hidden until the damage has faded, which suggests that the two are not meant to be seen together. Going back to the start of the damage fade keeps that order and needs no new stage. The reward then appears a second time with its whole sum, which I accept as the price of a readable damage figure.

Calling SetDamage from AddDamage would be the wrong shortcut. It would replace the sums, start another rise from the height already reached and raise OnShown, although the number is not being shown for a new hit. Only the colours and the hidden state of the reward need resetting. I therefore move those parts of SetDamage into two small helpers in the anonymous namespace that both functions use. The font size and rotation stay in SetDamage, since a fade does not touch them.

The helpers have to be free functions that take the widgets and colours as arguments, because a new member would have to be declared in the header. The damage helper picks the colour from the critical flag, so a critical number comes back red and not in its base colour. Killing tweens is now needed in two places with different sets, so it becomes a helper too. Recycle still stops all four tweens, while AddDamage stops the three fades. The helper takes an initializer_list, so I include that header.

To decide whether to restart, AddDamage asks whether _fadeDamage or _fadeIngots is active. During the rise neither is, so it returns right after ShowDamage and behaves as before. The same test leaves alone a number that has no stage running. I do not check _fadeIcon, because the icon only accompanies the reward and should not decide the stage by itself. It is still killed, so that its old fade does not dim the icon again after the colour is restored.

Several late hits may each restart the fade. For a number of the board this cannot go on forever, because the merge window is measured from the first hit and not from the latest one. Such a number does stay on screen longer than before, by up to the time already spent fading. Only hits that arrive after the rise cause this, and the delay is exactly what makes the sum readable. The opening comment has to change too, since AddDamage no longer always leaves the stage alone.

Tests should pin down a hit during the damage fade and one during the reward fade. In both, the damage text should be back at its original alpha with the new sum, and the number should finish only after a complete new sequence of fades. The reward case should also check that the reward text is inactive until the damage has faded again and then shows the combined amount. A critical number should come back red, OnShown should not be raised by the restart, and a hit during the rise should leave the finishing time as it is.

@@ -2,11 +2,13 @@
  * Runs a damage number through its stages: SetDamage resets the look and starts the rise, whose
  * end fades the damage, then the reward if there is one, and then Finish. Each stage starts the
  * next from its tween's completion, so Recycle must stop the tweens before a number is reused.
- * AddDamage changes only the sums and the text, leaving the running stage alone.
+ * AddDamage changes only the sums and the text while the number rises. Once a fade is running it
+ * also takes the number back to the start of the damage's fade, so that the new sum can be read.
  */
 #include "game/tower/damage_text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,28 @@
   // InExpo keeps the widget nearly opaque for much of the duration and drops the alpha sharply at
   // the end.
   return engine::TweenAlpha(widget, 0.f, duration).SetEase(engine::Ease::InExpo);
+}
+
+// Stops the tweens where they stand. A killed tween runs no completion handler, so none of them
+// starts a further stage.
+void KillTweens(std::initializer_list<engine::TweenHandle*> tweens) {
+  for (engine::TweenHandle* tween : tweens) tween->Kill();
+}
+
+// Gives the damage text its full colour, undoing any fade.
+void ResetDamageColor(engine::Text3D* text, bool isCritical, engine::Vec4 baseColor) {
+  if (text) text->SetColor(isCritical ? kCriticalColor : baseColor);
+}
+
+// Gives the reward its full colours, undoing any fade, and hides its text.
+void ResetReward(engine::Text3D* ingots, engine::Vec4 ingotsColor, engine::SpriteRenderer* icon,
+                 engine::Vec4 iconColor) {
+  if (ingots) {
+    ingots->SetColor(ingotsColor);
+    // The reward text stays hidden until FadeIngots, after the damage has faded.
+    ingots->GetGameObject().SetActive(false);
+  }
+  if (icon) icon->SetColor(iconColor);
 }
 }  // namespace
 
@@ -58,17 +82,10 @@
   _isCritical = isCritical;
   _ingots = ironIngots;
   _showIngots = showIngots;
-  if (text) {
-    text->SetColor(isCritical ? kCriticalColor : _baseColor);
-    text->SetFontSize(isCritical ? _baseFontSize * kCriticalScale : _baseFontSize);
-  }
+  ResetDamageColor(text, isCritical, _baseColor);
+  if (text) text->SetFontSize(isCritical ? _baseFontSize * kCriticalScale : _baseFontSize);
   GetTransform().SetEulerAngles(_startRotation);
-  if (ingots) {
-    ingots->SetColor(_ingotsColor);
-    // The reward text stays hidden until FadeIngots, after the damage has faded.
-    ingots->GetGameObject().SetActive(false);
-  }
-  if (icon) icon->SetColor(_iconColor);
+  ResetReward(ingots, _ingotsColor, icon, _iconColor);
   ShowDamage();
   engine::Transform& t = GetTransform();
   // The rise aims at an absolute height, so the number must be in place before SetDamage: from y 2
@@ -87,6 +104,16 @@
     _showIngots = true;
   }
   ShowDamage();
+  // During the rise the text is opaque and its whole fade is still to come, so the stage goes on.
+  if (!_fadeDamage.IsActive() && !_fadeIngots.IsActive()) return;
+  // Later the damage is fading or already transparent, and the new sum could pass unread. The
+  // number stays at the height it has reached and fades anew from full opacity: first the damage,
+  // then the reward with its whole sum, even if part of the reward's fade has been seen.
+  // The old fades must be stopped first, or they would go on lowering the alpha restored here.
+  KillTweens({&_fadeDamage, &_fadeIngots, &_fadeIcon});
+  ResetDamageColor(_damageTextMesh.Get(), _isCritical, _baseColor);
+  ResetReward(_ingotsTextMesh.Get(), _ingotsColor, _ingotIcon.Get(), _iconColor);
+  FadeDamage();
 }
 
 // Whole numbers rounded towards minus infinity; too long ones abbreviated.
@@ -102,7 +129,7 @@
 }
 
 void DamageText::Recycle() {
-  for (engine::TweenHandle* tween : {&_rise, &_fadeDamage, &_fadeIngots, &_fadeIcon}) tween->Kill();
+  KillTweens({&_rise, &_fadeDamage, &_fadeIngots, &_fadeIcon});
 }
 
 void DamageText::FadeDamage() {
